The physics world source repeats several of its rules. ignoreLayerCollision and getIgnoreLayerCollision each carry their own copy of the 0..31 range test and its error text. The step writes the drag formula once for linear and once for angular velocity. The PhysicsWorld constructor spells out the same search for bodies and colliders in two passes. A correction to one copy can easily miss the other. State each of these rules once, and keep behaviour exactly as it is: the same exceptions and messages, velocities, component numbering and order of taking components in.

Three rules in the physics world are each written twice. The layer range test and its message stand in both ignoreLayerCollision and getIgnoreLayerCollision. The drag formula stands in two adjacent statements of the step. The constructor walks every object and component twice, with the same pair of dynamic_casts in each walk. None of this is wrong today, but each pair has to stay in agreement, and nothing except the reader's attention keeps it so.

The layer check is the plainest case. Both functions test a and b against 0 and 32 and throw std::out_of_range with a text built from the two numbers. If the wording or the limit changes in the setter only, the getter reports the same mistake differently. I move the test and the throw into a small checkLayers(a, b) in the file's anonymous namespace, and both functions call it first, before they touch the ignore matrix.

The check has to stay in these two public functions and not move down into layersCollide. That query goes through layerIndex, which deliberately treats an out-of-range layer as 0, because a GameObject may carry any layer number. Throwing there would turn a tolerated layer into an exception during the simulation. So the strict rule belongs at the public entry points, and the lenient one stays where it is.

For example, ignoreLayerCollision(8, 32) throws today with the text "layers 8 and 32: layers are 0..31", and getIgnoreLayerCollision(8, 32) throws the same text from its own copy. With checkLayers both calls still throw std::out_of_range with that exact text, now from one place. A valid pair such as 8 and 9 passes the check and reaches the same code as before, so the setter still sets both directions of the pair.

For drag, the formula divides a velocity by 1 + max(drag, 0) * dt, once with drag_ and once with angularDrag_. I put it in a function damped(v, drag, dt) that returns the new btVector3. The clamp is the part worth stating once: a negative drag must not speed a body up, and that holds for turning as much as for moving. I keep the same expression in the same float arithmetic, so there is no reason for results to differ even in the last bit.

With a dt of 0.02 and a linear drag of 0.5, the divisor is 1.01 in both forms. With an angular drag of 0.05 it is 1.001, and with a drag of -1 the clamp gives a divisor of 1, so the velocity stays as it is. The surrounding loop does not change: velocityBefore is still recorded before the damping, and kinematic bodies are still skipped after that and before any drag applies.

The constructor needs more care, because its two passes look easier to merge than they are. The first raises nextBodyId and nextColliderId above every id already given, and the second attaches the live components that have no slot yet. Suppose the first collider in the object order has id 0, meaning not numbered yet, and a later one has id 5. The first pass leaves nextColliderId at 6, so the early collider is probably numbered 6 when it is attached. A single merged pass would attach it while the counter still stood at 1, which breaks the comment's promise that new numbers come after the existing ones.

So I keep two passes and share only the traversal. A template forEachPhysicsComponent takes the engine, one callable for bodies and one for colliders, and visits objects and their components in the same order as the present loops. It does not filter on isActiveAndEnabled, because the numbering pass must also count components that are disabled or inactive. That condition moves into the two callables of the attaching pass, next to the slot_ test. The present code checks it before the casts, but the outcome is the same, since only bodies and colliders are acted on.

I use explicit lambdas for Rigidbody and Collider instead of one generic lambda. The numbering pass needs different counters for the two types anyway, and named parameter types make it clear which attach overload is called. The lambdas read id_ and slot_, which are private to the components, but they are written inside the PhysicsWorld constructor, and both classes declare PhysicsWorld a friend. The template itself touches only public functions, so no header has to change.

The tests should pin what must not move. Both layer functions should throw std::out_of_range with the same text for -1 and 32 in either position, while existing callers such as the parking guide pass layers that still work. A body with a negative drag should keep its velocity when no other force acts. A world created after its components should take in the enabled ones once each, and number new components above those of disabled ones that already have an id.

@@ -39,6 +39,26 @@
   btShapePairCallback child_;
   btShapePairCallback compound_;
 };
+
+// Throws unless both are layers of the ignore matrix.
+void checkLayers(int a, int b) {
+  if (a < 0 || a >= 32 || b < 0 || b >= 32)
+    throw std::out_of_range("layers " + std::to_string(a) + " and " + std::to_string(b) + ": layers are 0..31");
+}
+
+// A velocity after `dt` seconds of drag; a negative drag counts as none.
+btVector3 damped(const btVector3& v, float drag, float dt) { return v / (1 + std::max(drag, 0.0f) * dt); }
+
+// Calls `onBody` or `onCollider` for each such component the engine's objects
+// carry, live or not, in the order of the objects and of their components.
+template <class OnBody, class OnCollider>
+void forEachPhysicsComponent(const Engine& engine, OnBody&& onBody, OnCollider&& onCollider) {
+  for (GameObject* o : engine.objects())
+    for (const auto& c : o->components()) {
+      if (auto* r = dynamic_cast<Rigidbody*>(c.get())) onBody(*r);
+      if (auto* col = dynamic_cast<Collider*>(c.get())) onCollider(*col);
+    }
+}
 
 }  // namespace
 
@@ -79,8 +99,8 @@
     b->velocityBefore = body.getLinearVelocity();
     if (b->kinematic) continue;
     const Rigidbody& r = *b->comp;
-    body.setLinearVelocity(body.getLinearVelocity() / (1 + std::max(r.drag_, 0.0f) * dt));
-    body.setAngularVelocity(body.getAngularVelocity() / (1 + std::max(r.angularDrag_, 0.0f) * dt));
+    body.setLinearVelocity(damped(body.getLinearVelocity(), r.drag_, dt));
+    body.setAngularVelocity(damped(body.getAngularVelocity(), r.angularDrag_, dt));
   }
   {
     ChildFilterScope filter;
@@ -123,18 +143,18 @@
 PhysicsWorld::PhysicsWorld(Engine& engine) : impl_(std::make_unique<Impl>(engine)) {
   // Components made before the world are numbered as it takes them in, after
   // any that were numbered already.
-  for (GameObject* o : engine.objects())
-    for (const auto& c : o->components()) {
-      if (auto* r = dynamic_cast<Rigidbody*>(c.get())) impl_->nextBodyId = std::max(impl_->nextBodyId, r->id_ + 1);
-      if (auto* col = dynamic_cast<Collider*>(c.get()))
-        impl_->nextColliderId = std::max(impl_->nextColliderId, col->id_ + 1);
-    }
-  for (GameObject* o : engine.objects())
-    for (const auto& c : o->components()) {
-      if (!c->isActiveAndEnabled()) continue;
-      if (auto* r = dynamic_cast<Rigidbody*>(c.get()); r && !r->slot_) impl_->attach(*r);
-      if (auto* col = dynamic_cast<Collider*>(c.get()); col && !col->slot_) impl_->attach(*col);
-    }
+  forEachPhysicsComponent(
+      engine,
+      [&](const Rigidbody& r) { impl_->nextBodyId = std::max(impl_->nextBodyId, r.id_ + 1); },
+      [&](const Collider& c) { impl_->nextColliderId = std::max(impl_->nextColliderId, c.id_ + 1); });
+  forEachPhysicsComponent(
+      engine,
+      [&](Rigidbody& r) {
+        if (r.isActiveAndEnabled() && !r.slot_) impl_->attach(r);
+      },
+      [&](Collider& c) {
+        if (c.isActiveAndEnabled() && !c.slot_) impl_->attach(c);
+      });
 }
 
 PhysicsWorld::~PhysicsWorld() = default;
@@ -161,8 +181,7 @@
 }
 
 void PhysicsWorld::ignoreLayerCollision(int a, int b, bool ignore) {
-  if (a < 0 || a >= 32 || b < 0 || b >= 32)
-    throw std::out_of_range("layers " + std::to_string(a) + " and " + std::to_string(b) + ": layers are 0..31");
+  checkLayers(a, b);
   auto set = [&](int x, int y) {
     if (ignore) impl_->ignore[x] |= 1u << y;
     else impl_->ignore[x] &= ~(1u << y);
@@ -172,8 +191,7 @@
 }
 
 bool PhysicsWorld::getIgnoreLayerCollision(int a, int b) const {
-  if (a < 0 || a >= 32 || b < 0 || b >= 32)
-    throw std::out_of_range("layers " + std::to_string(a) + " and " + std::to_string(b) + ": layers are 0..31");
+  checkLayers(a, b);
   return !impl_->layersCollide(a, b);
 }
 
